AddForce, AddTorque and AddForceAtPosition each spell out all four force modes in a switch of their own. A mode really settles two separate things: whether the push acts over the next step or at once, and whether the body's mass counts. Today a reader has to work that out again from the cases in each method, and in AddTorque the inertia arithmetic sits in the middle of them. Please make those two choices explicit and use them the same way in the three methods. Callers must get the same forces, impulses, velocity changes and waking as before.

The three methods that push a body all have the same shape. They convert the argument to a Bullet vector, switch on the ForceMode, call Bullet, and wake the body if the vector is not zero. The switch is the awkward part. It has four labels and four breaks, and its real content is which Bullet function is called and whether the argument is scaled first.

The four modes are not four unrelated behaviours. The enum documents Force and Acceleration as acting over the next step, and Impulse and VelocityChange as acting at once. It also documents Acceleration and VelocityChange as ignoring the mass. That makes two yes-or-no questions, and the present switches never ask either of them by name. A reader comparing AddForce with AddForceAtPosition has to rebuild that grid from the cases.

AddForceAtPosition shows the cost best. Its four cases use just two Bullet calls, applyForce and applyImpulse, each written once with f and once with f * mass_. The choice of call follows from the timing, and the factor follows from whether the mass counts. Two independent decisions are written out as their four combinations, so anyone changing the scaling has to find and change it in two cases.

I want two small predicates in the unnamed namespace, ActsOverStep and IgnoresMass, each comparing the mode with the two enumerators that answer yes. Every combination of their answers corresponds to exactly one existing mode, so no information is lost. They are constexpr because they depend on nothing but their argument, and they stay local to this source file, so no declaration has to change anywhere else.

With them, AddForceAtPosition becomes one scaling decision followed by one choice of call. I compute a vector named push, which is f * mass_ when the mass is ignored and f otherwise, and pass it to applyForce or applyImpulse together with the same rel. The original f stays as it is, because the wake-up test after the calls reads it and should keep judging the caller's argument rather than the scaled one.

AddForce cannot be folded that far. Its VelocityChange case does not go through an impulse; it adds f, multiplied by the linear factor, straight to the current velocity. I keep that as a separate branch, so the method reads as three: over the step, at once with the mass ignored, and at once with the mass counted. The first branch still scales by mass_ for an acceleration, and the comments explaining the scaling and the factor move along with their statements.

It is tempting to make AddForce uniform too, by sending VelocityChange as an impulse of f * mass_, as AddForceAtPosition already does. I decide against it. That route multiplies by mass_ and then relies on Bullet multiplying by its own inverse mass, so the result can differ in the last bits. It also assumes that both masses agree at that moment, which is probably so after Body() but would still have to be checked. This is a readability change, so the arithmetic should stay put.

AddTorque has the same three-way structure, with one complication. Its Acceleration case is a block of its own that rotates the requested acceleration into the body's principal axes, divides by the inverse inertia on each axis, and rotates the result back. That is a calculation with a clear input and output, and inside the switch it hides how similar the method is to AddForce. I move it to a helper, TorqueForAcceleration, which takes the Bullet body and the acceleration and returns the torque.

The helper keeps the calculation exactly, including the check for an inverse of zero on each axis. Such an axis cannot turn, so it gets a moment of 0 instead of a division by zero. The helper takes the body by const reference, since it reads nothing but the world transform and the inverse inertia diagonal. In AddTorque, ignoring the mass means ignoring the inertia as well, so the comment on IgnoresMass says both.

A few values confirm that the results hold. Take AddForce with (2, 0, 0) as an Acceleration on a mass of 4. The present switch calls applyCentralForce with (8, 0, 0). Under the new branches ActsOverStep is true and IgnoresMass is true, so the same call receives f * mass_, again (8, 0, 0). With Impulse both predicates are false, and applyCentralImpulse receives the unscaled (2, 0, 0), as it does now.

For AddForceAtPosition, take (0, 3, 0) as a VelocityChange on a mass of 2. Today applyImpulse gets (0, 6, 0) and rel; afterwards push is (0, 6, 0) and goes to applyImpulse with the same rel. For AddTorque, an acceleration of 3 about a principal axis whose inverse inertia is 0.5 yields a torque of 6 both ways, since the division happens in the helper with the same operands.

There is one thing to give up. A switch without a default lets many compilers warn when a new enumerator is not handled, while predicates would quietly place a fifth mode among those that act at once and count the mass. I accept that, because the four modes already fill the grid and a fifth would need a rethink of these methods anyway. A value outside the enum, which does nothing in the present switches, would now act as an impulse, but no valid ForceMode is affected.

Everything around the switches stays. The methods still return early without a Bullet body, for a kinematic body, or outside the Bullet world, and a zero argument still does not wake a sleeping one. Callers use these methods in different ways: the water code calls AddForce without naming a mode, and the winch passes its mode in a variable to AddForceAtPosition. Neither needs to change, since the signatures and the meaning of each mode are the same.

Tests should pin down the grid rather than the helpers, which are private to this source file. I would run each of the four modes through each of the three methods on a body whose mass is not 1, because with a mass of 1 a missing or extra scaling goes unnoticed. For AddTorque, a rotated body with unequal moments would catch a mistake in the change of axes. A VelocityChange along a frozen axis should add nothing there, and a zero force on a sleeping body should leave it asleep.

@@ -24,6 +24,15 @@
 // Bullet takes a mass of zero to mean an immovable body, so masses are kept just above it.
 constexpr float kMinMass = 1e-7f;
 
+// A force mode answers two questions. Does the push act over the next step, or at once?
+constexpr bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+// Is it given as a change of motion, whatever the mass and inertia of the body?
+constexpr bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
 // Builds a per-axis multiplier, 0 for frozen and 1 for free: freezing x and z gives (0,1,0).
 Vec3 Factors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
              RigidbodyConstraints z) {
@@ -36,6 +45,22 @@
 Vec3 AngularFactor(RigidbodyConstraints c) {
     return Factors(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The torque for a wanted angular acceleration a: I a, with I about the body's principal axes.
+btVector3 TorqueForAcceleration(const btRigidBody& b, const btVector3& acceleration) {
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    // The transposed basis is the inverse rotation, bringing the acceleration into the axes where
+    // inertia is diagonal.
+    const btVector3 local = basis.transpose() * acceleration;
+    const btVector3 inv = b.getInvInertiaDiagLocal();
+    // Dividing by the inverse inertia multiplies by the inertia: 3 about an axis with inverse 0.5
+    // gives a torque of 6. An inverse of zero marks an axis that cannot turn, so it gets no torque
+    // and no division by zero.
+    const btVector3 moments(inv.x() != 0 ? local.x() / inv.x() : 0,
+                            inv.y() != 0 ? local.y() / inv.y() : 0,
+                            inv.z() != 0 ? local.z() / inv.z() : 0);
+    return basis * moments;
 }
 }  // namespace
 
@@ -265,23 +290,16 @@
     btRigidBody* b = Body();
     if (!b || kinematic_ || !inBulletWorld_) return;
     const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Scaling by mass cancels Bullet's division by it: an acceleration of 2 on a mass of 4
-            // needs a force of 8.
-            b->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // Force and impulse calls apply the linear factor inside Bullet, but setting a
-            // velocity does not, so it is multiplied in here.
-            b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
-            break;
+    if (ActsOverStep(mode)) {
+        // Scaling by mass cancels Bullet's division by it: an acceleration of 2 on a mass of 4
+        // needs a force of 8.
+        b->applyCentralForce(IgnoresMass(mode) ? f * mass_ : f);
+    } else if (IgnoresMass(mode)) {
+        // Force and impulse calls apply the linear factor inside Bullet, but setting a velocity
+        // does not, so it is multiplied in here.
+        b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
+    } else {
+        b->applyCentralImpulse(f);
     }
     // A zero force leaves a sleeping body asleep.
     if (!f.isZero()) b->activate(true);
@@ -295,32 +313,12 @@
     btRigidBody* b = Body();
     if (!b || kinematic_ || !inBulletWorld_) return;
     const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyTorque(t);
-            break;
-        case ForceMode::Acceleration: {
-            // torque = I a, with I about the body's principal axes.
-            const btMatrix3x3& basis = b->getWorldTransform().getBasis();
-            // The transposed basis is the inverse rotation, bringing the acceleration into the
-            // axes where inertia is diagonal.
-            const btVector3 local = basis.transpose() * t;
-            const btVector3 inv = b->getInvInertiaDiagLocal();
-            // Dividing by the inverse inertia multiplies by the inertia: 3 about an axis with
-            // inverse 0.5 gives a torque of 6. An inverse of zero marks an axis that cannot turn,
-            // so it gets no torque and no division by zero.
-            const btVector3 moments(inv.x() != 0 ? local.x() / inv.x() : 0,
-                                    inv.y() != 0 ? local.y() / inv.y() : 0,
-                                    inv.z() != 0 ? local.z() / inv.z() : 0);
-            b->applyTorque(basis * moments);
-            break;
-        }
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-            break;
+    if (ActsOverStep(mode)) {
+        b->applyTorque(IgnoresMass(mode) ? TorqueForAcceleration(*b, t) : t);
+    } else if (IgnoresMass(mode)) {
+        b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+    } else {
+        b->applyTorqueImpulse(t);
     }
     if (!t.isZero()) b->activate(true);
 }
@@ -336,22 +334,13 @@
     // Bullet expects the lever arm from the centre of mass, in world axes. A force whose line
     // passes through that centre causes no spin.
     const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            // Sent as an impulse of mass times change, so the centre gains exactly f on free axes
-            // while the offset still adds spin.
-            b->applyImpulse(f * mass_, rel);
-            break;
-    }
+    // When mass is ignored it is multiplied in to cancel Bullet's division by it. A velocity change
+    // thus gives the centre exactly f on free axes while the offset still adds spin.
+    const btVector3 push = IgnoresMass(mode) ? f * mass_ : f;
+    if (ActsOverStep(mode))
+        b->applyForce(push, rel);
+    else
+        b->applyImpulse(push, rel);
     if (!f.isZero()) b->activate(true);
 }
 
